The groundwater benchmarks time the solver only at its default line relaxation factor, 1.0. Nobody can therefore measure whether over-relaxing would save sweeps, or whether the answer depends on the step length. Add a comparison of several factors on the 200 x 200 well aquifer, for hourly steps and for a single one-day step, reporting time, Picard passes and sweeps per step. Existing cases must keep their names and settings.

The solver works by line successive over-relaxation, and gw_solver_view carries the factor as relax, with a default of 1.0. The present benchmarks vary the grid side, the step length and the sweep direction, but they leave relax alone, so every figure they give belongs to the factor 1.0. The solver already accepts the setting, and gw_grid exposes the view as g.v, so only the measurement is missing.

The best factor should depend on how strongly neighbouring cells are coupled within one step. For the well aquifer, with K 1e-4 m/s, 20 m saturated, porosity 0.2 and 10 m cells, the ratio K * 20 * dt / (0.2 * 10 * 10) is 0.36 at 3600 s and 8.64 at 86400 s. At 0.36 a line solve probably converges quickly by itself, and a large factor may well cost sweeps. At 8.64 the lines depend much more on each other, and over-relaxation has something to gain. I therefore want both step lengths, because an hourly step alone could suggest that the setting is useless. A 60 s step would be coupled even more weakly, so I leave it out.

I could give BM_Groundwater a third argument, but that would change the names of its cases and break comparison with figures saved under the old names. An environment variable would need one run per factor, whereas the point is to see the factors side by side. A separate BM_GroundwaterRelax avoids both problems. It repeats the short set-up of the well, which I accept in exchange for leaving the existing benchmark untouched. The side is fixed at 200, since ten cases on a million cells each would make the default run much longer.

Benchmark arguments are integers, so the factor is passed as a percentage and named relax_pct. With step 3600 and relax_pct 100, the new case takes 24 steps at relax 1.0, which gives a baseline within the same table. With step 86400 and relax_pct 160, it takes one step at relax 1.6; today no case runs that combination. The factors stop at 1.8 because over-relaxation needs a factor below 2 to converge. Each case builds a fresh gw_grid with timing paused, so no case starts from heads that another one has changed. The tolerance keeps its default for every factor, so all of them have to meet the same convergence test.

The counters are picard_per_step and sweeps_per_step. Both matter, because a factor could lower the sweeps of one solve and still cause more Picard passes. The comment at the head of the file has to describe the new cases and say that the argument is the factor times 100. This needs no new unit test, since no solver code changes. What should be checked is that all ten cases finish without a convergence error and that the counters at relax_pct 100 and step 3600 agree with the existing 200 x 200 hourly case.

@@ -3,6 +3,11 @@
 // of groundwater steps of 3600 s or 60 s on 200 x 200 and 1,000 x 1,000 cells. Reports the
 // Picard passes and line sweeps per step; run with OMP_NUM_THREADS=1, 2, 4, 8 (the sweeps
 // stay on one thread).
+//
+// BM_GroundwaterRelax: the same well and 24 hours on 200 x 200 cells, in steps of 3600 s or one
+// step of 86400 s, with the solver's line relaxation factor at 1.0, 1.2, 1.4, 1.6 and 1.8 (the
+// argument is the factor times 100; the other benchmarks keep the default, 1.0). Reports the
+// Picard passes and line sweeps per step, to show which factor suits which step length.
 //
 // BM_GroundwaterPlane: the aquifer of the generated groundwater plane (tools/make_project.py
 // plane --aquifer): N x N cells of 30 m falling 0.01 to the south, K 36 cm/h, porosity 0.3, the
@@ -52,6 +57,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_GroundwaterRelax(benchmark::State& state) {
+    const int side = 200;
+    const double step = static_cast<double>(state.range(0));
+    const double relax = static_cast<double>(state.range(1)) / 100.0;
+    const int steps = static_cast<int>(86400.0 / step);
+    long passes = 0, sweeps = 0, calls = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        gw_test::gw_grid g(side, side, 10.0, 1e-4, 20.0, 0.2);
+        g.border(2);
+        g.qstatic[g.cell(side / 2, side / 2)] = 0.005 / 100.0;
+        g.v.dt = step;
+        g.v.relax = relax;
+        state.ResumeTiming();
+        for (int s = 0; s < steps; ++s) {
+            benchmark::DoNotOptimize(groundwater(g.v));
+            passes += g.v.picard_passes;
+            sweeps += g.v.sweeps;
+            ++calls;
+        }
+    }
+    state.counters["picard_per_step"] = static_cast<double>(passes) / calls;
+    state.counters["sweeps_per_step"] = static_cast<double>(sweeps) / calls;
+}
+
+BENCHMARK(BM_GroundwaterRelax)
+    ->ArgsProduct({{3600, 86400}, {100, 120, 140, 160, 180}})
+    ->ArgNames({"step", "relax_pct"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 void BM_GroundwaterPlane(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const int direction = static_cast<int>(state.range(1));
